When the page-to-host baseline cannot get its messages, it does not say why. If the benchmark page fails to load, if the web process dies, or if the script that asks for the messages throws, the program sits in its wait until the general time limit and then says only that it gave up waiting. In those three cases it should stop promptly, print the actual cause on standard error, exit non-zero and report no figure. A run whose messages have all arrived must still report its figure. This matters because a broken setup currently looks the same as a slow one.

The program has two waits. The first runs until `gMessages > 0`, which is the page's ready message, and the second runs until `gBenchMessages >= count`. Both go through `orvbench::runUntil`, which knows only the condition it is given and a deadline, 120 seconds by default. The two counters move only when a script message arrives, so anything that prevents messages from arriving looks exactly like a page that is still working.

WebKitGTK does report the causes, but the program does not listen. `webkit_web_view_load_uri` is called with no load-failed handler connected in `main`, and nothing there watches for the end of the web process. `webkit_web_view_evaluate_javascript` gets `nullptr` as its callback, so an exception thrown by the script is discarded. I want these three sources to feed one recorded reason, `gFailure`, and both waits to end when a reason is present.

The direct alternative is to print and call `std::exit(1)` inside each callback. I reject it because of timing. The script's completion may arrive after the last message has been counted, and destroying the window may complete a pending evaluation with an error. Exiting from the callback could then turn a complete run into a failed one. If the callbacks only record, the waiting code decides whether the reason still matters. `waitFor` therefore checks `done()` first after `runUntil` returns, and reports the failure only when the condition does not hold. I keep the first reason recorded, since later ones are likely to be consequences of it.

The completion callback needs care with errors. `webkit_web_view_evaluate_javascript_finish` can also fail because the script's return value cannot be handed over to the host, and this program has never used that value. Treating such an error as fatal could break a run that works today, so only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` counts. The callback must also unref a returned `JSCValue` and clear the `GError`. The load-failed handler returns `FALSE`, so WebKit's own handling of the failure continues as it does now.

Take a page whose `window.notifyMessage` is missing, with `count` equal to 200. Under the present lines the script throws a TypeError, `gBenchMessages` stays 0, the condition `0 >= 200` never holds, and the program eventually prints that it gave up waiting for every message of the page. Under the new lines `onScriptDone` records the exception's message, the next check of the combined condition is true, `done()` is false, and the program prints the wait's description together with the exception text before exiting with status 1.

Now take the same `count` with all 200 messages delivered and a web process that dies just afterwards, before the wait has returned. The present lines go on to compute `elapsed`. The new lines do too: `done()` is evaluated as `200 >= 200`, so `waitFor` returns normally even though `gFailure` is set. If the process dies after 150 messages instead, `done()` is false and the reason is printed at once.

The measured interval stays between the same two calls to `orvbench::now()`. What it gains is one completion callback per run and, on a loop check where the messages are not yet complete, one test for an empty string. That cost does not grow with message size and should be negligible beside reading each object as JSON text. The signal handlers have to be connected before `webkit_web_view_load_uri`, so that an early failure is not missed.

A test should pin down three failing runs: an address where nothing listens, a page without `notifyMessage`, and a web process killed during the second wait. Each should exit with status 1 well before the deadline, name its cause on standard error and report no figure. A normal quick run should still succeed. A page that simply stays silent raises none of these signals, so the deadline in `runUntil` remains the backstop for it, with its present wording.

@@ -8,7 +8,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/ORVBenchBareWebView.h"
@@ -41,6 +43,42 @@
   if (keyValue) g_object_unref(keyValue);
 }
 
+std::string gFailure;  // the first reason why the page's messages cannot come; empty while there is none
+
+void recordFailure(const std::string& reason) {
+  if (gFailure.empty()) gFailure = reason;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  recordFailure(std::string("cannot load ") + uri + ": " + error->message);
+  return FALSE;  // WebKit's own handling goes on
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  recordFailure(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                   : "the web process ended unexpectedly");
+}
+
+void onScriptDone(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  // Only an exception counts: a return value that cannot be handed over stops no message.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    recordFailure(std::string("the script failed: ") + error->message);
+  }
+  g_clear_error(&error);
+}
+
+// Runs the main loop until `done` answers true; exits with the reason when a
+// failure is recorded first.
+void waitFor(const std::function<bool()>& done, const char* what) {
+  orvbench::runUntil([&] { return done() || !gFailure.empty(); }, what);
+  if (done()) return;
+  std::fprintf(stderr, "stopped waiting for %s: %s\n", what, gFailure.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +87,17 @@
   auto service = orvbench::startService();
   orvbench::BareWebView bare(G_CALLBACK(onMessage));
   WebKitWebView* view = bare.view;
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   webkit_web_view_load_uri(view, (service->origin() + "/games/bench/index.html").c_str());
-  orvbench::runUntil([] { return gMessages > 0; }, "the page's ready message");
+  waitFor([] { return gMessages > 0; }, "the page's ready message");
 
   const long count = orvbench::postCount(options);
   std::string script = orvbench::postScript(count, options.size);
   double start = orvbench::now();
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-  orvbench::runUntil([&] { return gBenchMessages >= count; }, "every message of the page");
+                                      nullptr, onScriptDone, nullptr);
+  waitFor([&] { return gBenchMessages >= count; }, "every message of the page");
   double elapsed = orvbench::now() - start;
 
   gtk_widget_destroy(bare.window);
